The retry loop of `lookUpEditions` is hard to follow. It tracks each attempt through two optionals. Whether it may safely wait at the bottom depends on every nested branch above having set a wait, returned or thrown, which only a comment guarantees. A future change to the retry rules could easily break that.

Please restructure the loop so that the code itself says how an attempt ends, and so that judging an answer is separate from sending the request and waiting. Results, exceptions, waits, caching and cancellation must stay as they are for callers.

The loop in `lookUpEditions` holds two pieces of state per attempt, `response` and `wait`, both of them optionals. After the request it branches on whether there is a response, then on its status, then on whether there are editions, and finally on whether the retries gave a wait. At the bottom it dereferences `*wait`. Nothing in the types says that `wait` is set at that point, and a comment has to argue that the other branches have returned or thrown.

That argument holds today, so I see no wrong behaviour to fix. The trouble is how fragile it is. If someone adds a status branch and forgets either the assignment or the exit, the code still compiles and then dereferences an empty optional, which is undefined behaviour. The reader also has to go through all the nesting to confirm that this does not happen already.

The comment at the top of the file describes the loop better than the loop does, because it says that an attempt ends in one of three ways. I want the code to have that shape. An attempt gives the result of the lookup, possibly empty, or it chooses a wait, or it throws. Exceptions already cover the third way, so the first two need a type, and a `std::variant` of the edition vector and `std::chrono::milliseconds` fits. I call it `AttemptOutcome`, with the aliases `Editions` and `Wait` for its two alternatives.

The second half of the work is to move the judgement of an answer into a plain function, `outcomeOfAnswer`. Nothing in that part suspends. It builds the editions, stores the body if there is a cache, and consults `LookupRetries`. It therefore does not need to sit inside the coroutine, where its exits are a mix of `co_return`, `throw` and falling through. As an ordinary function returning `AttemptOutcome`, every path has to produce a value or throw, and a compiler can warn about a path that runs off the end.

I considered making the whole attempt a coroutine of its own, which would also allow `co_return` from the catch handler. I decide against it. It would add another coroutine frame between `lookUpEditions` and the client, with parameters passed by reference across a suspension, and I would then have to reason about lifetimes for no gain to the reader. Sending, the `beforeAttempt` hook and sleeping stay in the one coroutine that already does them.

I also considered keeping `wait` as an optional and only flattening the branches. That would shorten the code, but the bottom of the loop would still rest on an unstated rule about which branches leave `wait` set. Another option is to let an absent wait mean that the lookup is over, with the editions in a second variable. That brings back two variables that have to agree with each other, which is the problem I am trying to remove.

The catch handler still cannot contain a `co_await`, so something must carry the wait out of it. The `outcome` variable does this now, for both the handler and the normal path. It is declared before the `try`, and its default value is an empty edition list. Every path through the `try` or the handler either assigns it or throws, so that default never decides a lookup.

The `try` block becomes wider, because it now holds the cancellation check and the call to `outcomeOfAnswer` as well as the send. I have to be sure that the handler does not catch anything new. It catches `URLError` only. `CancellationError` derives directly from `std::exception`, and `MusicBrainzStatusError` is a sibling of `URLError` under `std::runtime_error`, so both pass through. The functions that judge the answer have nothing to do with transport, and building editions is documented never to fail, so no `URLError` comes from there.

Cancellation keeps its order. An answer that arrives after the token is stopped must be neither used nor cached, so `throwIfCancelled(token)` stays between the send and the judgement. In the handler, the same check still comes before the retries are asked, because a cancelled request can surface as a transport failure. The check after the sleep is untouched.

Take a 404 in an attempt for which `afterNoMatch` gives no wait. Under the present lines, `response` is set, the 200 branch is skipped, `wait` becomes empty and the coroutine returns an empty vector from three levels deep. Under the new lines, `outcomeOfAnswer` returns `Editions{}`, the loop finds that alternative in `outcome`, and it returns the same empty vector. The caller gets an empty result with no exception in both cases.

Now take a 503 with a "Retry-After" of 5 in attempt 1. The present lines call `afterStatus(503, 5.0, 1)`, and if that gives 5000 ms they fall through two closing braces to `service.sleep(*wait, token)`. The new lines make the same call and return the 5000 ms as the `Wait` alternative, and the loop passes it to the same sleeper. If `afterStatus` gives nothing, both versions throw `MusicBrainzStatusError` with status 503.

For a 200, the order inside the judgement matters and I keep it. Editions are built first, the body is stored only when they are not empty, and then they become the result. A 200 that gives no editions goes on to the same no-match handling as a 404 and stores nothing. One small side effect is that the response is now local to the `try` block, so its body is freed before the wait starts and no longer stays alive through the sleep. No caller can observe that.

Nothing outside this file needs to change. The disc chooser awaits `lookUpEditions`, and its signature stays the same. The new types and the function live in the anonymous namespace. The file should include the standard headers for what it now names itself, such as `<variant>`, and the opening comment should describe the outcomes the way the code now does.

Since behaviour is meant to be identical, the existing lookup tests are the right safety net and should pass unmodified. The cases that matter most here are a final 404 giving an empty result, a busy status that is retried after the expected wait and one that is given up on, a transient transport failure with and without a remaining attempt, and a token stopped while the request is in flight, which must end in `CancellationError` and leave the cache alone. If one of these is not pinned down yet, it is worth a test, but none of them depends on the new structure.

@@ -1,7 +1,7 @@
 /*
  * Finds editions by trying the cache and then the network in a loop that LookupRetries controls.
- * Each attempt ends in one of three ways: editions are returned, a wait is chosen, or the retries
- * give no wait and the lookup ends with an empty result or an exception. Cancellation is checked
+ * Each attempt ends in one of three ways: it gives the result of the lookup, which may be empty, it
+ * chooses a wait before the next attempt, or it throws. Cancellation is checked
  * again after each suspension that returns normally, because the token may have been triggered
  * while the coroutine was away.
  */
@@ -17,8 +17,21 @@
 #include "platform/HttpError.h"
 #include "platform/HttpProfile.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tonwick {
 namespace {
+
+using Editions = std::vector<AudioCDMetadata>;
+using Wait = std::chrono::milliseconds;
+
+// How an attempt that does not throw ends: with the result of the lookup, possibly no editions, or with
+// the wait before the next attempt.
+using AttemptOutcome = std::variant<Editions, Wait>;
 
 // The transport failures an unattended lookup asks again after.
 bool isTransient(URLError::Code code) {
@@ -32,6 +45,39 @@
     default:
         return false;
     }
+}
+
+// Judges an answer of any status, storing its body in the cache, if there is one, when it gives editions.
+// Throws MusicBrainzStatusError for a status the retries give up on.
+AttemptOutcome outcomeOfAnswer(const HttpResponse& answer, const QString& discID,
+                               const std::vector<qint64>& trackNumbers,
+                               const std::optional<EditionCache>& cache, const LookupRetries& retries,
+                               int attempt) {
+    if (answer.status == 200) {
+        auto editions = buildEditions(answer.body, discID, trackNumbers);
+        if (!editions.empty()) {
+            // Stored only after the body has given editions, so an unhelpful answer does not hide a
+            // better one for a week.
+            if (cache)
+                cache->store(discID, answer.body);
+            return editions;
+        }
+    }
+    // A 200 without matching editions counts the same as a 404: no match so far, which ends in an
+    // empty result rather than an error.
+    if (answer.status == 200 || answer.status == 404) {
+        if (const auto wait = retries.afterNoMatch(attempt))
+            return *wait;
+        return Editions{};
+    }
+    const auto retryAfter = answer.header("Retry-After");
+    // A missing or unreadable Retry-After is passed on as absent, leaving the wait to the status and
+    // attempt number.
+    const auto wait = retries.afterStatus(
+        answer.status, retryAfter ? parseRetryAfter(*retryAfter) : std::nullopt, attempt);
+    if (!wait)
+        throw MusicBrainzStatusError(answer.status);
+    return *wait;
 }
 
 } // namespace
@@ -75,52 +121,25 @@
         if (beforeAttempt)
             co_await beforeAttempt(attempt);
         throwIfCancelled(token);
-        std::optional<HttpResponse> response;
-        // Carries the chosen wait out of the handler, since co_await is not allowed inside a catch
-        // block.
-        std::optional<std::chrono::milliseconds> wait;
+        // Also carries a wait out of the handler, since co_await is not allowed inside a catch block.
+        AttemptOutcome outcome;
         try {
-            response = co_await service.client.send(request, token);
+            const HttpResponse answer = co_await service.client.send(request, token);
+            // An answer that arrived after cancellation is neither used nor cached.
+            throwIfCancelled(token);
+            outcome = outcomeOfAnswer(answer, *discID, trackNumbers, cache, retries, attempt);
         } catch (const URLError& failure) {
             // A cancelled request can surface as a transport failure, so cancellation is reported
             // first and is not retried.
             throwIfCancelled(token);
-            wait = retries.afterTransportFailure(isTransient(failure.code()), attempt);
+            const auto wait = retries.afterTransportFailure(isTransient(failure.code()), attempt);
             if (!wait)
                 throw;
+            outcome = *wait;
         }
-        if (response) {
-            // An answer that arrived after cancellation is neither used nor cached.
-            throwIfCancelled(token);
-            if (response->status == 200) {
-                auto editions = buildEditions(response->body, discID, trackNumbers);
-                if (!editions.empty()) {
-                    // Stored only after the body has given editions, so an unhelpful answer does
-                    // not hide a better one for a week.
-                    if (cache)
-                        cache->store(*discID, response->body);
-                    co_return editions;
-                }
-            }
-            // A 200 without matching editions counts the same as a 404: no match so far, which
-            // ends in an empty result rather than an error.
-            if (response->status == 200 || response->status == 404) {
-                wait = retries.afterNoMatch(attempt);
-                if (!wait)
-                    co_return {};
-            } else {
-                const auto retryAfter = response->header("Retry-After");
-                // A missing or unreadable Retry-After is passed on as absent, leaving the wait to
-                // the status and attempt number.
-                wait = retries.afterStatus(response->status,
-                                           retryAfter ? parseRetryAfter(*retryAfter) : std::nullopt, attempt);
-                if (!wait)
-                    throw MusicBrainzStatusError(response->status);
-            }
-        }
-        // The wait is set on each path that gets here; the branches without one have returned or
-        // thrown.
-        co_await service.sleep(*wait, token);
+        if (auto* const editions = std::get_if<Editions>(&outcome))
+            co_return std::move(*editions);
+        co_await service.sleep(std::get<Wait>(outcome), token);
         throwIfCancelled(token);
     }
 }
